The burst test states that each muzzle point pays `ammoCostPerFire` once, but its cases only cover a cost of one bullet. A controller that ignores the setting and takes a single bullet per point would still pass. Please cover bursts that cost more than one bullet, for one and two muzzle points, and check that a second trigger pull is charged like the first.

The comment above `BurstsAndTwoMuzzlePoints` makes a precise claim: a burst fires `bulletsPerFire` rays from each muzzle point and pays `ammoCostPerFire` once per point. The three rows only prove part of it. They expect 29, 29 and 28 bullets left out of 30, which is one bullet per muzzle point. At a cost of 1, the setting and a fixed decrement of one are the same number, so the test cannot tell whether the controller reads `ammoCostPerFire` at all.

Take the two-muzzle row with no gap. It expects 6 rays and 28 bullets, and code that subtracts a plain 1 per point satisfies that. With a cost of 5, the rule in the comment gives 30 - 2 x 5 = 20, while the fixed decrement still gives 28 and fails. For one muzzle and a cost of 2, the rule leaves 28 and a fixed decrement leaves 29. If the cost were instead charged for each of the three rays, that same row would leave 24, so the expected value rules out both mistakes.

I make the cost a column of the existing table instead of writing a separate test. The rays in the first frame, the rays in total and the bullets left are already checked per row, and the new rows need exactly those checks. The ray counts must not move when the cost rises, and placing the new rows beside the old ones shows this directly. The present rows keep their expectations with an explicit cost of 1, and the trace message names the cost, because otherwise two rows with the same muzzles and gap would be indistinguishable in a failure. I choose 5 for two muzzles because a cost of 3 would spend 6 bullets, the same number as the rays fired, and the expected value would then be ambiguous.

A single pull also leaves open whether the charge is repeated. After the first burst is over and `shooting()` is false, I press for 0.1 s, release for 0.5 s and compare the totals. The first burst already completes within such a release, so the second one has time to finish as well. Every row must then show twice `raysTotal` and twice the bullets spent. For the two-muzzle row with a cost of 5 that is 12 rays and 10 bullets left. The fire delay has probably run out during the first release, since half a second is long for this rifle.

I deliberately keep every row well inside the magazine. What happens when fewer bullets remain than a burst costs is a separate rule, and these lines say nothing about it, so I do not want to pin down a guess. The comment above the test needs the second cost as an example, because its figure of 28 for two points holds only at a cost of 1.

@@ -238,22 +238,28 @@
 }
 
 // A burst fires bulletsPerFire rays from each muzzle point but pays ammoCostPerFire once per
-// point. Two points therefore give 2 x 3 = 6 rays and leave 30 - 2 = 28 bullets.
+// point. Two points therefore give 2 x 3 = 6 rays. At a cost of 1 they leave 30 - 2 = 28 bullets,
+// at a cost of 5 they leave 30 - 2 x 5 = 20.
 TEST(WeaponController, BurstsAndTwoMuzzlePoints) {
     struct Case {
         int muzzles;
         float gap;
+        int ammoCost;
         int raysFirstFrame, raysTotal, ammoLeft;
     } cases[] = {
-        {1, 0.1f, 1, 3, 29},  // three rays over 0.2 s, one pull's cost
-        {1, 0.f, 3, 3, 29},   // the whole burst in the frame of the pull
-        {2, 0.f, 6, 6, 28},   // one bullet routine per muzzle point
+        {1, 0.1f, 1, 1, 3, 29},  // three rays over 0.2 s, one pull's cost
+        {1, 0.f, 1, 3, 3, 29},   // the whole burst in the frame of the pull
+        {2, 0.f, 1, 6, 6, 28},   // one bullet routine per muzzle point
+        {1, 0.1f, 2, 1, 3, 28},  // a higher cost is still paid once, not per ray
+        {1, 0.f, 2, 3, 3, 28},   // the same without a gap
+        {2, 0.f, 5, 6, 6, 20},   // each muzzle point pays the full cost
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.muzzles << " muzzles, gap " << c.gap);
+        SCOPED_TRACE(testing::Message() << c.muzzles << " muzzles, gap " << c.gap << ", cost " << c.ammoCost);
         Range r("", c.muzzles);
         auto w = rifle();
         w->bulletsPerFire = 3;
+        w->ammoCostPerFire = c.ammoCost;
         w->timeBetweenShots = c.gap;
         r.hold(w);
         // Set directly instead of through hold(), because the case counts single frames.
@@ -267,6 +273,12 @@
         EXPECT_EQ(r.shots(), c.raysTotal);
         EXPECT_EQ(r.gun->bulletsLeftInMagazine, c.ammoLeft);
         EXPECT_FALSE(r.wc->shooting());
+        // A second pull fires the same burst and pays the same cost again.
+        const int spent = w->magazineSize - c.ammoLeft;
+        r.hold(0.1f);
+        r.release(0.5f);
+        EXPECT_EQ(r.shots(), 2 * c.raysTotal);
+        EXPECT_EQ(r.gun->bulletsLeftInMagazine, w->magazineSize - 2 * spent);
     }
 }
 
